The delay fuzzer takes a 32-bit value from its input and checks that the value comes back from its decimal text, but it has no such check for hexadecimal text. Please have it cover the hexadecimal spellings too: the five prefixes, lower and upper case digits, an optional sign, and the resulting delay. Values with the top bit set matter most, because they read as negative.

The round trip copies an `std::int32_t` out of `data` and checks only that `ConvertInteger(std::to_string(value))` returns it. `std::to_string` writes plain decimal, so this check never builds a hexadecimal text. `ConvertInteger` also accepts hexadecimal digits behind "$", "x", "X", "0x" or "0X", and it reads a value with its top bit set as negative. The fuzzer reaches those spellings only if its raw bytes happen to form a prefix followed by valid digits. A full eight-digit number is an unlikely find that way, although that is where the sign rule applies.

The four bytes already give any value of the range cheaply, so I build the hexadecimal texts from the same `value`. A seed corpus or a dictionary would only make such inputs more likely, whereas this produces them for every input that reaches the round trip. The expected results come straight from `value` and its bits, so these checks don't depend on a second parser being right. I write the digits with a small loop instead of `snprintf`, because the loop needs no buffer and the letter case is just a choice between two digit strings.

Negation needs care. A minus sign in front of a hexadecimal text negates the signed reading, and the negative of -2147483648 does not fit in 32 bits. The rule there is that the value wraps to itself. I therefore compute the expected result by unsigned subtraction from zero and convert it back to `std::int32_t`, which gives the wrapped value without signed overflow in the harness. Zero is the other edge: the digit loop has to emit one "0", because a prefix with no digits behind it does not convert. A do-while loop guarantees that digit.

Take four bytes of 0xFF, which give `value` -1. Today the round trip tries "-1" and nothing else. With the new checks it also tries "$ffffffff" and "0XFFFFFFFF", which must both give -1, and "-$ffffffff", which must give 1. For a `value` of 26 the decimal check sees "26". The new ones see "x1a" and "x1A", each of which must convert to 26, and "-x1a", which must give -26.

I also check `AcceptedDelay` on the unsigned hexadecimal text, since it promises the accepted value in plain decimal and "3" for a non-positive answer. So "x1a" must give "26", not the text as typed, and "$ffffffff" must give "3". Each round trip now makes thirty more `ConvertInteger` calls and ten more `AcceptedDelay` calls on texts of at most eleven characters, which should be cheap enough for a fuzz target. The decimal check stays as it is, and the new checks run right after it on the same `value`. A failure still goes through `Check`, like the others.

@@ -66,6 +66,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The 32 bits as hexadecimal digits without leading zeros, "0" for none set.
+std::string HexDigits(std::uint32_t bits, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return text;
+}
+
+// The value comes back from its hexadecimal text behind each prefix and in
+// either letter case; a minus sign negates it, and -2^31 wraps to itself.
+void CheckHexadecimal(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const std::int32_t negated = static_cast<std::int32_t>(0u - bits);
+  const std::string delay = value >= 1 ? std::to_string(value) : "3";
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (bool upper : {false, true}) {
+      const std::string text = prefix + HexDigits(bits, upper);
+      Check(ConvertInteger(text) == value);
+      Check(ConvertInteger("+" + text) == value);
+      Check(ConvertInteger("-" + text) == negated);
+      Check(AcceptedDelay(text) == delay);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +112,8 @@
     std::int32_t value;
     __builtin_memcpy(&value, data, sizeof value);
     Check(ConvertInteger(std::to_string(value)) == value);
+    // The same holds for its hexadecimal spellings.
+    CheckHexadecimal(value);
   }
   return 0;
 }
